The readiness tests run a real Redis client only against a port where nobody listens, so the healthy "ok" answer has only been seen with a canned ping result. Please cover what a listening peer can do: reply PONG, reply with an error, reply with something other than PONG, speak another protocol, or accept the connection and stay silent. Only PONG may give a ready answer. Also pin down that a Redis which is not configured is not pinged. This matters because load balancers act on this route. The tests must not need a Redis server.

The test ConfiguredRedisThatDoesNotAnswerIsUnreachable builds a real db::RedisClient, aims it at 127.0.0.1:1 and expects a 503 from /health/ready. That covers one way for Redis to fail, the one where no connection comes about at all. The two Redis rows I touch in the readiness table, "all up with Redis" and "Redis down", take their result from Probes, which the overview comment describes as building probes from fixed outcomes. No bytes cross a socket for them.

The consequence is that the ready body with "redis":"ok" is checked for a ping that was declared successful, but not for a client that actually sent PING and read a reply. If the client and the readiness handler disagreed about what success means, these cases would not notice. The mirror case is just as open: a peer that accepts the connection and then says the wrong thing is a different path through the client from a refused connection.

The client's header tells me what to expect. Ping sends PING and expects PONG, and a server error reply comes back as an error, as do I/O failures and time-outs. The readiness route answers 503 with "redis":"unreachable" when a configured Redis does not answer PING. So every outcome other than PONG should produce the same body, and PONG should produce the ready one.

Running an actual Redis server for this would be the obvious alternative, but it would make a unit test depend on an installed program, and it would be hard to get a server to send an error or stay silent on demand. Canned errors in redis_ping are the other alternative, and they are what the table already does. A small listener on a loopback port gives me control over the exact bytes while the real client does its real work.

I call that listener RedisStub. It binds to the loopback address with port 0, so the system picks a free port, and reads the chosen port back with getsockname. A thread polls either the listening socket or the single accepted connection. Whenever bytes arrive, it sends its fixed reply, or sends nothing when the reply is std::nullopt. One connection at a time suffices because the client under test has a pool of one.

The stub does not parse the command. The client has an empty password, so there should be no AUTH, and PING is short enough to arrive in one piece over loopback. A parser would add code that itself needs trust, without making any of the cases sharper.

Shutdown needs some care, because a blocked accept or recv would leave the destructor waiting in join. The thread therefore polls for at most 20 ms at a time and checks an atomic stop flag on each turn. Sending uses MSG_NOSIGNAL, so a client that has already closed its end cannot kill the test process with SIGPIPE. If the listener cannot be set up, the constructor closes the socket and throws std::runtime_error, and the test fails with a clear message.

The client options are needed in two tests now, so they move into RedisClientAt, which takes a port and one time-out for connecting, reading and writing. The closed-port test keeps its meaning: port 1, 200ms for each step, the same status and the same body. Only the way the client is written down changes there.

Time-outs are the likeliest source of flakiness. Where the stub replies, I allow 5s, because a loaded machine may take more than 200ms to schedule the stub's thread, and a reply normally arrives long before the limit, so the generous value costs nothing. The silent case has to run into the read time-out by design, so that row alone uses 200ms and stays quick.

Two inputs show the difference. For a peer that sends "+PONG\r\n", the present real-client test has nothing to say, since nothing listens on port 1. The new row expects status 200 and a body with "redis":"ok" and "status":"ready". For a peer that sends "-LOADING Redis is loading the dataset in memory\r\n", as a server does while it starts, the new row expects 503 with "redis":"unreachable" and "status":"not_ready". A handler that treated any reply as life would pass the closed-port test and fail this row.

The remaining replies separate further mistakes. "+OK\r\n" is a valid status reply that is not PONG, so it checks that the text counts and not just the reply type. An HTTP status line stands for a port that belongs to some other service; its first byte is not a Redis reply type, so the client library should report a protocol error. Silence checks that an accepted connection alone is not enough and that the request still ends.

The opposite condition deserves a check as well. The comment on redis_ping in HealthProbes says that it is called only when redis_configured is true, yet the body "redis":"disabled" alone would not reveal a handler that pings first and discards the result. I replace redis_ping with one that counts its calls and would succeed, then expect "disabled", status 200 and a count of zero. Engine::Handle runs the chain on the calling thread, so a plain int captured by reference is safe.

The two readiness bodies for a working database with Redis up and Redis down would now be repeated across the table, the closed-port test and the new rows. I give them names beside kHealthy and use those names in all of these places. The compared text stays the same to the byte, so no existing expectation is loosened. Each body still pins the fixed uptime of 1h2m3.5s.

The remaining pieces are small. The socket and threading headers are included directly, because the stub uses them and should not lean on what a helper header happens to pull in. The overview comment needs to mention that the real client's ping is aimed either at a closed port or at a stub. In the new test the stub is declared before the client and the engine, so it is destroyed last and the client never outlives its peer. No production code has to change for any of this.

@@ -2,10 +2,21 @@
 // failing database, Redis disabled, working and unreachable, and the liveness probe.
 #include "api/health/health.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../db/db_test_util.h"
@@ -21,8 +32,9 @@
 // Pins the health answers to the byte by running the handlers on an in-process engine with probes
 // the tests control. Probes builds a HealthProbes from fixed outcomes, MakeHealthCheck and
 // MakeHealthReady turn it into handlers, and Get sends the request. Since latency and uptime are
-// fixed too, whole bodies can be compared. Later tests put in a real Redis client's ping or take
-// the probes from HealthProbesFrom, and there the varying values are checked by type only.
+// fixed too, whole bodies can be compared. Later tests put in a real Redis client's ping, aimed at
+// a closed port or at a RedisStub, or take the probes from HealthProbesFrom, and with the latter
+// the varying values are checked by type only.
 TEST(ApiHealthUptimeTest, Table) {
   struct Row {
     base::Duration d;
@@ -71,6 +83,76 @@
   return p;
 }
 
+// RedisStub listens on a loopback port of its own and answers whatever a client sends with one
+// fixed reply, given as raw bytes, or says nothing when it has none. It serves one connection at a
+// time, which is enough for a client with a pool of one.
+class RedisStub {
+ public:
+  explicit RedisStub(std::optional<std::string> reply) : reply_(std::move(reply)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener_, addr, len) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, addr, &len) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("RedisStub cannot listen");
+    }
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~RedisStub() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  RedisStub(const RedisStub&) = delete;
+  RedisStub& operator=(const RedisStub&) = delete;
+
+  uint16_t Port() const { return port_; }
+
+ private:
+  void Serve() {
+    int conn = -1;
+    while (!stop_) {
+      pollfd p{.fd = conn < 0 ? listener_ : conn, .events = POLLIN, .revents = 0};
+      // The wait is short so that the destructor is not held up.
+      if (::poll(&p, 1, 20) <= 0) continue;
+      if (conn < 0) {
+        conn = ::accept(listener_, nullptr, nullptr);
+        continue;
+      }
+      char buf[256];
+      if (::recv(conn, buf, sizeof buf, 0) <= 0) {
+        ::close(conn);
+        conn = -1;
+      } else if (reply_) {
+        (void)::send(conn, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+      }
+    }
+    if (conn >= 0) ::close(conn);
+  }
+
+  const std::optional<std::string> reply_;
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A real client for a loopback port; `timeout` bounds connecting, reading and writing alike.
+std::shared_ptr<db::RedisClient> RedisClientAt(uint16_t port, db::RedisDuration timeout) {
+  return std::make_shared<db::RedisClient>(
+      db::RedisOptions{.addr = "127.0.0.1:" + std::to_string(port),
+                       .password = "",
+                       .pool_size = 1,
+                       .min_idle = 0,
+                       .connect_timeout = timeout,
+                       .read_timeout = timeout,
+                       .write_timeout = timeout});
+}
+
 http::Response Get(http::Engine& e, std::string target) {
   http::Request r;
   r.target = std::move(target);
@@ -84,6 +166,12 @@
 constexpr const char* kHealthy =
     R"({"database":"ok","db_latency_ms":3,"status":"ok","uptime":"1h2m3.5s",)"
     R"("version":"4.0.0-rc1"})";
+
+// The readiness answers for a working database and a configured Redis, up and down.
+constexpr const char* kReadyWithRedis =
+    R"({"database":"ok","redis":"ok","status":"ready","uptime":"1h2m3.5s"})";
+constexpr const char* kRedisUnreachable =
+    R"({"database":"ok","redis":"unreachable","status":"not_ready","uptime":"1h2m3.5s"})";
 
 TEST(ApiHealthTest, SummaryAndReadinessTable) {
   struct Row {
@@ -101,9 +189,9 @@
       {"all up, no Redis", true, false, false, kHealthy, 200,
        R"({"database":"ok","redis":"disabled","status":"ready","uptime":"1h2m3.5s"})"},
       {"all up with Redis", true, true, true, kHealthy, 200,
-       R"({"database":"ok","redis":"ok","status":"ready","uptime":"1h2m3.5s"})"},
+       kReadyWithRedis},
       {"Redis down", true, true, false, kHealthy, 503,
-       R"({"database":"ok","redis":"unreachable","status":"not_ready","uptime":"1h2m3.5s"})"},
+       kRedisUnreachable},
       {"database down", false, false, false,
        R"({"database":"unreachable","db_latency_ms":0,"status":"degraded",)"
        R"("uptime":"1h2m3.5s","version":"4.0.0-rc1"})",
@@ -127,15 +215,25 @@
   }
 }
 
+TEST(ApiHealthTest, RedisThatIsNotConfiguredIsNotPinged) {
+  // The ping would succeed, so only the count can tell that it was left alone.
+  int pings = 0;
+  HealthProbes probes = Probes(true, false, false);
+  probes.redis_ping = [&pings]() -> std::expected<void, std::string> {
+    ++pings;
+    return {};
+  };
+  http::Engine e;
+  e.GET("/health/ready", MakeHealthReady(probes));
+  auto ready = Get(e, "/health/ready");
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(ready.BodyText())["redis"], "disabled");
+  EXPECT_EQ(pings, 0);
+}
+
 TEST(ApiHealthTest, ConfiguredRedisThatDoesNotAnswerIsUnreachable) {
   // A real client aimed at a port nobody listens on: PING fails within its own time-outs.
-  auto client = std::make_shared<db::RedisClient>(db::RedisOptions{.addr = "127.0.0.1:1",
-                                                                   .password = "",
-                                                                   .pool_size = 1,
-                                                                   .min_idle = 0,
-                                                                   .connect_timeout = 200ms,
-                                                                   .read_timeout = 200ms,
-                                                                   .write_timeout = 200ms});
+  auto client = RedisClientAt(1, 200ms);
   // Everything else reports success, so the ping replaced on the next line alone decides the
   // answer.
   HealthProbes probes = Probes(true, true, true);
@@ -146,8 +244,39 @@
   e.GET("/health/ready", MakeHealthReady(probes));
   auto ready = Get(e, "/health/ready");
   EXPECT_EQ(ready.status, 503);
-  EXPECT_EQ(ready.BodyText(),
-            R"({"database":"ok","redis":"unreachable","status":"not_ready","uptime":"1h2m3.5s"})");
+  EXPECT_EQ(ready.BodyText(), kRedisUnreachable);
+}
+
+TEST(ApiHealthTest, OnlyPongFromRedisMakesReady) {
+  struct Row {
+    std::string name;
+    std::optional<std::string> reply;  // none: the connection is accepted, then silence
+    db::RedisDuration timeout;
+    int want_status;
+    std::string want_body;
+  };
+  // A reply normally comes long before the 5s are over; they only keep a busy machine from
+  // failing the test. The silent row has to wait its time-out out, so that one is short.
+  const std::vector<Row> rows = {
+      {"PONG", "+PONG\r\n", 5s, 200, kReadyWithRedis},
+      {"error reply", "-LOADING Redis is loading the dataset in memory\r\n", 5s, 503,
+       kRedisUnreachable},
+      {"status other than PONG", "+OK\r\n", 5s, 503, kRedisUnreachable},
+      {"another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n", 5s, 503, kRedisUnreachable},
+      {"silence", std::nullopt, 200ms, 503, kRedisUnreachable},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RedisStub redis(r.reply);
+    auto client = RedisClientAt(redis.Port(), r.timeout);
+    HealthProbes probes = Probes(true, true, true);
+    probes.redis_ping = [client] { return client->Ping(); };
+    http::Engine e;
+    e.GET("/health/ready", MakeHealthReady(probes));
+    auto ready = Get(e, "/health/ready");
+    EXPECT_EQ(ready.status, r.want_status);
+    EXPECT_EQ(ready.BodyText(), r.want_body);
+  }
 }
 
 TEST(ApiHealthTest, ServerProbesWithDatabaseAndNoRedis) {
